The test for the hex, trimming and error-text helpers passes for helpers that are wrong. It never compares the middle of a digest, never tries each white space byte at both ends of a text, and never shows whether a copied error text stays inside the given size or survives whole when it is short. Such faults should fail the test, with the existing checks kept.

The checks in HexTrimFolderAndErrorText look mostly at the edges of each result. For mods_hex_lower, the digest is all zero except d[0] and d[31], and only h.substr(0, 2) and h.substr(62) are compared after those two are set. A version that writes "00" for bytes 1 to 30 whatever they hold passes both that part and the all-zero comparison. mods_hex_lower is declared as giving the 64 digits of a SHA-256 digest, so the digits in between matter just as much.

I fill bytes 1 to 30 with 0x11 to 0x2e and compare the whole string. With these values a correct result is "ab", then "1112" and so on up to "2d2e", then "0f". A helper that zeroes the middle gives "ab0000", which slips through today and fails the new comparison. Because the values are all distinct, a skipped, repeated or swapped byte shows too. I write the expected text as a literal instead of computing it in the test, since a second hex conversion there could repeat the same mistake. The two substr checks stay, because they name the nibble order and the kept leading zero when they fail.

For mods_trim, the input "\r\n a  b \v\f" has carriage return, line feed and blank in front, and blank, vertical tab and form feed behind. Tab appears only in the input that is white space throughout. A trim that leaves "\va" as it is, or "a\n" as it is, therefore passes today. The declared rule covers six bytes at either end, so I loop over those six and put each one alone before a letter, after a letter, and between two letters. The first two must give "a", and the third must come back unchanged. White space bytes print badly, so each failure message gives the byte's number.

For copy_error_text, the only text that is really copied is "too long a text", into the 6-byte buf with sizeof buf as the size. Two things escape that check. A write past the size would land outside the array, where no comparison looks, and a text shorter than the limit is never tried. I use an 8-byte array holding "1234567" and pass a size of 4. Copying "abcdef" must leave "abc" at the front, while the text from index 4 must still read "567". A helper that puts its terminator one byte too far overwrites the '5' and fails. Copying "no" with the same size must then give exactly "no".

I do not check the bytes between the terminator and the size, because the helper is free to pad them. The separate array also leaves buf holding "too l", which the size 0 check that follows relies on. All the new expectations follow from the rules declared for these helpers, so the helpers themselves need no change.

@@ -112,15 +112,29 @@
 TEST(ModsRuntime, HexTrimFolderAndErrorText) {
     uint8_t d[32] = {};
     EXPECT_EQ(mods_hex_lower(d), std::string(64, '0'));
+    // The bytes between the ends run from 0x11 to 0x2e, all distinct, so that one skipped,
+    // repeated or out of place shows in the whole text.
+    for (int i = 1; i < 31; ++i) d[i] = static_cast<uint8_t>(0x10 + i);
     d[0] = 0xAB;
     // A last byte below 0x10 shows that the leading zero is kept: "0f", not "f".
     d[31] = 0x0F;
     const std::string h = mods_hex_lower(d);
     EXPECT_EQ(h.substr(0, 2), "ab") << "high nibble first, lower case";
     EXPECT_EQ(h.substr(62), "0f");
+    EXPECT_EQ(h, "ab"
+                 "1112131415161718191a1b1c1d1e1f"
+                 "202122232425262728292a2b2c2d2e"
+                 "0f") << "every byte, in order";
 
     EXPECT_EQ(mods_trim(" \t\t "), "");
     EXPECT_EQ(mods_trim("\r\n a  b \v\f"), "a  b") << "inner blanks stay";
+    // Each white space byte alone, so that one missing at a single end is not hidden by the rest.
+    for (const char ws : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        const std::string s(1, ws);
+        EXPECT_EQ(mods_trim(s + "a"), "a") << "leading byte " << static_cast<int>(ws);
+        EXPECT_EQ(mods_trim("a" + s), "a") << "trailing byte " << static_cast<int>(ws);
+        EXPECT_EQ(mods_trim("a" + s + "b"), "a" + s + "b") << "inner byte " << static_cast<int>(ws);
+    }
 
     ModResource r;
     for (const char* f : {"directory", "folder"}) {
@@ -136,6 +150,15 @@
     char buf[6] = "xxxxx";
     copy_error_text(buf, sizeof buf, "too long a text");
     EXPECT_STREQ(buf, "too l") << "cut to size - 1 and terminated";
+    // The array is larger than the size passed, so a write past that size lands on bytes that
+    // can be compared.
+    char wide[8] = "1234567";
+    copy_error_text(wide, 4, "abcdef");
+    EXPECT_STREQ(wide, "abc");
+    EXPECT_STREQ(wide + 4, "567") << "bytes past the size are left alone";
+    copy_error_text(wide, 4, "no");
+    EXPECT_STREQ(wide, "no") << "a text that fits is copied whole";
+    EXPECT_STREQ(wide + 4, "567") << "a short text writes nothing past the size either";
     // With size 0 there is no room even for the terminator, so the text from the call before must
     // still be there.
     copy_error_text(buf, 0, "untouched");
